Closing the minimised status window from the desktop takes the window and its idle timer away but leaves the telephone line up, so no inactivity warning ever comes. Closing it should hang up the line. If a call is running, that call should stop, and the window should stay until the call has hung up. The calling program should be told on the status channel. Such a hang-up can arrive at awkward moments, so one during the port check must prevent dialling, a connect whose line has already gone must answer 0, and while the line is closing further hang-ups and idle ticks must do nothing.

`StatusWindow` overrides only `OnTimer`, so a close request from the desktop runs the base window's `OnClose`, which by its header simply closes the window. The connection knows nothing about that. `connection.connected` stays true and the session stays open, but the window's handle is gone, and the timer header says that closing a window ends its timers. The idle check is one of those timers.

The consequence is easy to follow with numbers. Take an idle limit of 5 minutes and a line that has been quiet for 42 seconds, so `idle_counter` is 42. The warning opens once `idle_counter / 60` is no longer below 5, which is at 300. If the user closes the icon now, the ticks stop, the counter stays at 42 and the warning never opens. The line stays up until the program hangs up by itself.

I considered ignoring the close request. That would keep the idle check alive, but it would leave a window that refuses to close without saying why. For someone looking at an icon that stands for the line, closing the icon means ending the line. Hanging up is therefore the sensible meaning, and the logic for it already exists in `md_hangup`, including the case of a running call.

So `StatusWindow` gets an `OnClose` that hangs up through the same routine as `md_hangup`. That routine becomes `HangUp(bool announce)`, and `md_hangup` calls it with false and still returns 1. The flag exists because a program that asked for a hang-up knows about it, while a program whose user closed the icon does not. In the second case it receives "Closing connection . . ." on the status channel. A program's own hang-up of a connected line stays silent, as it is now.

The running call needs care. With `connected` and `busy` both set, the present code marks `hangup_pending`, clears `run` and returns, because the session cannot be closed underneath the call. The close handler takes the same branch, so the window survives until the call ends and hangs up. An impatient user may close the icon three times during one request, so the announcement goes out only when `hangup_pending` was not yet set. The caller then gets one text, not three.

The riskiest part is object lifetime. `DestroyStatusWindow` calls `window.reset()`, which would delete the `StatusWindow` while its own `OnClose` is still on the stack, and the window layer would return into freed memory. The window base offers a `Busy` guard and `IsBusy()` for this kind of situation. `OnClose` holds a `Busy`, and `DestroyStatusWindow` closes the window but keeps the object while it is busy. The object then has no handle, so `StatusWindowHandle()` gives 0, and the next connect or release drops it.

I prefer this to postponing the hang-up with a timer. A timer would avoid the lifetime question, but the connection code already has a path for timers that cannot be started, and a close request that silently fails in that situation would be a poor result. The synchronous form also lets a test check the state directly after the close.

Once a hang-up can come from the desktop, it can also arrive in the middle of another one. The session's closing exchange probably lets windows work while it waits, and until `Close` returns, `connected` is still true. A second hang-up at that moment would call `Close` again inside the first call. `HangUpScope` marks the period, and `HangUp` returns at once when one is under way. The check comes after the running-call branch, so a call that is running still gets stopped.

The idle tick needs the same check. If the counter stands at 299 when the closing exchange starts, the next tick brings it to 300 and, with a limit of 5 minutes, opens a dialog about a line that is already being closed. With the extra condition the tick returns before it counts, so neither the beep nor the dialog appears.

`md_connect` has its own gaps. `md_check_port` reads the parameter file and can report errors to the caller, whose handler may hang up right there. Today `hung_up_while_connecting` is examined only after `Open`, so the number is dialled in full and the session is closed again afterwards. Testing the flag straight after the check means that `Open` is not called at all in this case.

The greeting stage can also lose the line when no call is marked busy. The hang-up then closes the session and clears `connected`, but the present code goes on to start the idle timer and returns 1. With the status window gone, `StatusWindowHandle()` is 0, and the timer header says that a timer on window 0 with a procedure gets a fresh id. That leaves a timer nobody stops. Checking `connected` after the greeting has been passed on gives 0 instead and starts no timer. The question about missing timers gets the same treatment, since the user can close the icon while the box is open.

The two failure exits in `md_connect` do almost the same cleanup in a different order. With a third one needed for the port check, I gather them in `AbandonConnect`, which closes the session when it is open, clears both flags, removes the window and returns 0. A greeting that fails because the line was already hung up passes `connection.connected` to it, which is false by then, so the session is not closed a second time. The helper also holds a `HangUpScope`, because its `Close` can be interrupted in the same way.

Tests should connect, call `OnClose` through the window found by its handle, and expect one `Close` with `kHangupReason`, one closing text and a handle of 0. A second test should close the window during a running call and expect the handle to remain until that call ends, with a single announcement after repeated closes. A third should hang up from the session double's `ProbePort` and expect that `Open` never runs and `md_connect` gives 0.

Two further cases deserve a test: a session double whose `Close` calls `md_hangup` again should see exactly one `Close`, and an ordinary `md_hangup` on a connected line should produce no closing text. I still have to check how the caller's programs react to an unexpected closing text, but it is the wording they already receive when a hang-up interrupts dialling, so they probably just display it.

@@ -19,12 +19,31 @@
 namespace {
 
 constexpr const char* kStatusTitle = "ORLIN DataServer";
+constexpr const char* kClosingText = "Closing connection . . .";
 constexpr const char* kTimerFailure =
     "Too many clocks or timers are already running.\n Click OK to continue without a time out check or\n"
     "Click CANCEL to hangup";
 
+// Marks a hang-up as under way while it lives. The closing exchange may let
+// windows work, so a second hang-up or an idle tick can arrive before the
+// first hang-up is through.
+class HangUpScope {
+public:
+    HangUpScope() { under_way_ = true; }
+    ~HangUpScope() { under_way_ = false; }
+    HangUpScope(const HangUpScope&) = delete;
+    HangUpScope& operator=(const HangUpScope&) = delete;
+    static bool UnderWay() { return under_way_; }
+
+private:
+    static inline bool under_way_ = false;
+};
+
+void HangUp(bool announce);
+
 // The status window: disabled, at 0,0 with no size, shown only minimised as
 // the line's icon. Its timer ticks go to the idle procedure, never to itself.
+// The idle timer ends with the window, so closing the window hangs up.
 class StatusWindow : public platform::PlainWindow {
 public:
     void Make() {
@@ -35,6 +54,13 @@
         MoveWindow(0, 0, 0, 0);
     }
     void OnTimer(unsigned) override {}
+    // The desktop asks the window to close: the line goes with it. While a
+    // call is running the window stays until that call has hung up.
+    void OnClose() override {
+        // The object must outlive its own handler (see DestroyStatusWindow).
+        Busy running(*this);
+        HangUp(true);
+    }
 };
 
 std::unique_ptr<StatusWindow>& TheStatusWindow() {
@@ -49,10 +75,12 @@
     window->Make();
 }
 
+// Closes the status window. An object whose own handler is running is kept,
+// without its handle, until the next connect or release drops it.
 void DestroyStatusWindow() {
     auto& window = TheStatusWindow();
-    if (window) window->DestroyWindow();
-    window.reset();
+    if (window && window->IsWindow()) window->DestroyWindow();
+    if (window && !window->IsBusy()) window.reset();
     State().connection.icon = 0;
 }
 
@@ -65,6 +93,17 @@
         default:
             return platform::Picture::LineDown;
     }
+}
+
+// A connect that came to nothing: closes the session when it is open and
+// takes the status window away. Gives md_connect's answer, 0.
+int AbandonConnect(bool session_open) {
+    ConnectionState& connection = State().connection;
+    HangUpScope closing;
+    if (session_open) md_session().Close(kHangupReason);
+    connection.connecting = connection.connected = false;
+    DestroyStatusWindow();
+    return 0;
 }
 
 }  // namespace
@@ -112,31 +151,26 @@
     // a flag left cleared by an earlier cancel must not fail it.
     State().request.run = 1;
     md_check_port(State().request.params_path);
+    // After a hang-up during the check the number is not dialled.
+    if (connection.hung_up_while_connecting) return AbandonConnect(false);
     md_set_icon(kIconDialling);
-    const int opened = md_session().Open(State().request.params_path);
-    if (opened != 0 || connection.hung_up_while_connecting) {
-        // A hang-up while dialling dropped the port; a session that opened
-        // all the same is closed again.
-        if (opened == 0) md_session().Close(kHangupReason);
-        DestroyStatusWindow();
-        connection.connecting = connection.connected = false;
-        return 0;
-    }
+    const bool opened = md_session().Open(State().request.params_path) == 0;
+    // A hang-up while dialling dropped the port; a session that opened all
+    // the same is closed again.
+    if (!opened || connection.hung_up_while_connecting) return AbandonConnect(opened);
     connection.connected = true;
     connection.connecting = false;
-    if (!md_read_response()) {
-        // Without its greeting the line is of no use: close the session
-        // rather than leave it marked connected.
-        md_session().Close(kHangupReason);
-        connection.connected = false;
-        DestroyStatusWindow();
-        return 0;
-    }
+    // Without its greeting the line is of no use: close the session, unless a
+    // hang-up has done so, rather than leave it marked connected.
+    if (!md_read_response()) return AbandonConnect(connection.connected);
     md_send_message(kChannelStatus, std::string(State().request.response));
+    // The line may have been hung up while the greeting was read or passed on.
+    if (!connection.connected) return 0;
     md_set_icon(kIconConnected);
     if (State().options.idle_check == 0) return 1;
     if (!StartIdleTimer()) {
-        if (ContinueWithoutTimer()) return 1;
+        // The line may have been hung up while the question was open.
+        if (ContinueWithoutTimer()) return connection.connected ? 1 : 0;
         char hangup[] = "HANGUP";
         DataRequest(State().request.caller, "", hangup);
         return 0;
@@ -144,22 +178,31 @@
     return 1;
 }
 
-int md_hangup() {
+namespace {
+
+// Hangs up. `announce` tells the caller's window on the status channel, for a
+// hang-up that its program did not ask for; one while dialling is always told.
+void HangUp(bool announce) {
     ConnectionState& connection = State().connection;
     RequestState& request = State().request;
     if (connection.connected && request.busy) {
         // A call is running on the line: stop it; it hangs up as it ends,
         // when the session can be closed.
+        const bool first = !request.hangup_pending;
         request.hangup_pending = true;
         request.run = 0;
-        return 1;
-    }
+        if (announce && first) md_send_message(kChannelStatus, kClosingText);
+        return;
+    }
+    if (HangUpScope::UnderWay()) return;
+    HangUpScope closing;
     md_set_icon(kIconNotConnected);
     if (connection.connecting) {
-        md_send_message(kChannelStatus, "Closing connection . . .");
+        md_send_message(kChannelStatus, kClosingText);
         md_session().HangupPort();
         connection.hung_up_while_connecting = true;
     } else if (connection.connected) {
+        if (announce) md_send_message(kChannelStatus, kClosingText);
         md_session().Close(kHangupReason);
     }
     connection.connected = false;
@@ -167,6 +210,12 @@
     md_close_files();
     CloseInactivityDialog();
     DestroyStatusWindow();
+}
+
+}  // namespace
+
+int md_hangup() {
+    HangUp(false);
     return 1;
 }
 
@@ -183,7 +232,8 @@
         connection.idle_counter = 0;
         return;
     }
-    if (options.idle_check == 0) return;
+    // A line that is being closed needs no warning.
+    if (options.idle_check == 0 || HangUpScope::UnderWay()) return;
     ++connection.idle_counter;
     if (connection.idle_counter / 60 < options.idle_minutes) return;
     platform::KillTimer(StatusWindowHandle(), kIdleTimer);
